The tooltip of a failed or skipped entry can be cut short or blank even though its log holds the explanation. A note that spans several lines gives only its first line there, blank if the note begins with a line break. A blank reason or detail replaces what the tool said, and so does an output line of tabs. The tooltip should give the full note with its line breaks. Notes should lose blank lines and trailing blanks in the log as well, and blank text of any kind should never become the message.

The tooltip text comes from lastMessage(), which starts at m_message and reads up to the next line feed in m_text. That is right as long as a message occupies exactly one stored line. appendNote() does nothing to ensure this: it passes its text straight to appendLine() and, for a Reason, makes the start of that text the message. A note with a line break inside therefore becomes several stored lines, and only the first can ever be reported.

Take a Reason of "Cannot write:\r\nAccess is denied.\r\n". Today lastMessage() stops at the first line feed and returns "Cannot write:" with a stray carriage return behind it, so the half that explains the failure is missing. If the same text began with a line break, lastMessage() would find a line feed immediately or after a carriage return, and the tooltip would look empty. With the new lines it returns "Cannot write:" and "Access is denied." separated by a line feed, and the carriage returns are gone.

The blank case has the same effect by another route. Suppose a tool prints "error: bad header" and the code that follows adds a Reason whose text turned out empty, for instance because a system error had no description. At present the empty line becomes the message and lastMessage() returns an empty string, hiding a perfectly good explanation. An empty Reason says nothing, so it should lose to the tool's line, and after the change lastMessage() still returns "error: bad header".

appendOutput() already drops blank lines, but its loop chops only the space character. A line holding just a tab or an ideographic space passes the isEmpty() check and becomes the message, which again gives a blank tooltip. Testing with QChar::isSpace() covers these, and it fits what the function is meant to do, which is to ignore trailing blanks. I put that loop into withoutTrailingBlanks(), so that notes and output share one idea of what a blank is.

For notes with several lines I considered joining them with spaces. That is simple, but it would flatten the note in the full log too, where the line breaks help. Remembering where the message ends would also work, but it needs another member and more positions to keep correct when the middle of the log is dropped. Instead I keep a note as one stored line and put a vertical tab, NoteBreak, where its line breaks were. Then the search for the next line feed in lastMessage() finds the end of the whole note without any new state.

The stand-in has to be turned back wherever stored bytes become a QString. That happens in lastMessage() and in each return of text() that decodes m_text, so shownText() takes over the decoding in all of them. The number given to cutLine() is a count of stored bytes, and a vertical tab takes one byte in UTF-8 just as a line feed does, so the stand-in does not distort that count. A Unicode line separator would take three bytes, which is why I prefer the control character.

One consequence is that anything that cuts m_text at line feeds now treats a note as a unit. The tail shown by text() starts at a position from lastBytesStart(), which looks for line starts, so a note is either shown in full or left out in full. I think that is better than a tail that opens with the second half of a reason. A tool line that itself contains a vertical tab would be shown with a line break at that point, which is close to what the character means, so I accept it.

noteLine() splits at line feeds, strips trailing blanks from each part and skips the parts that are then empty. This removes the carriage return of a Windows line ending as well as leading, inner and final blank lines. Indentation at the start of a line stays. A single-line note such as "$ tool" is stored exactly as before, while one with a trailing space loses that space. The callers in the job list hand over a text and a kind, so nothing about the call changes for them.

A note that is entirely blank needs some care. It should add no line and must not move m_message, but a Plain note also marks the end of a step, and the rest of appendNote() probably relies on m_messageStands being cleared then. If I simply returned, the next command's note could be mistaken for the end of the earlier step. So a blank Plain note still clears m_messageStands before returning, while a blank Reason, Detail or Aside has no effect at all.

A test should pin down the two-line Reason with Windows line endings, checking lastMessage() and text() alike, and the same note with a leading line break. It should also check that an empty Reason after a tool's line leaves that line as the message and adds nothing to the log, and that an output line of one tab is ignored. Finally, a log long enough to be cut should still show a late two-line note with its line break, because that goes through the last return of text().

@@ -1,6 +1,7 @@
 #include "JobLog.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 namespace {
 
@@ -15,6 +16,39 @@
     return start < text.size() ? start : text.lastIndexOf('\n', text.size() - 2) + 1;
 }
 
+// Stands for a line break within a note, which is thereby stored as one line: it is kept or
+// dropped as a whole, and its end is the next line feed. One byte in UTF-8, like the line feed.
+constexpr QChar NoteBreak(u'\v');
+
+QStringView withoutTrailingBlanks(QStringView line) {
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// A note as the one line to store, without trailing blanks and blank lines; empty when the note
+// says nothing.
+QString noteLine(QStringView note) {
+    QString stored;
+    const QList<QStringView> lines = note.split(QLatin1Char('\n'));
+    for (QStringView line : lines) {
+        line = withoutTrailingBlanks(line);
+        if (line.isEmpty())
+            continue;
+        if (!stored.isEmpty())
+            stored.append(NoteBreak);
+        stored.append(line);
+    }
+    return stored;
+}
+
+// Stored bytes as they are shown, with the line breaks of the notes put back.
+QString shownText(QByteArrayView stored) {
+    QString text = QString::fromUtf8(stored);
+    text.replace(NoteBreak, QChar(u'\n'));
+    return text;
+}
+
 QString cutLine(qint64 bytes) {
     return QCoreApplication::translate("JobLog", "[… 途中の %1 バイトを省略しました …]").arg(bytes);
 }
@@ -22,7 +56,14 @@
 } // namespace
 
 void JobLog::appendNote(QStringView text, Note kind) {
-    const int start = appendLine(text);
+    const QString line = noteLine(text);
+    if (line.isEmpty()) {
+        // Nothing to show, so the message stays; a plain note still closes the step.
+        if (kind == Note::Plain)
+            m_messageStands = false;
+        return;
+    }
+    const int start = appendLine(line);
     if (kind == Note::Reason || (kind == Note::Detail && !m_messageStands)) {
         m_message = start;
         m_messageStands = true;
@@ -38,8 +79,7 @@
 }
 
 void JobLog::appendOutput(QStringView line, bool progress) {
-    while (!line.isEmpty() && line.back() == QLatin1Char(' '))
-        line.chop(1);
+    line = withoutTrailingBlanks(line);
     if (line.isEmpty())
         return;
     const int start = appendLine(line);
@@ -50,22 +90,22 @@
 
 QString JobLog::text() const {
     if (m_headEnd < 0)
-        return QString::fromUtf8(m_text);
+        return shownText(m_text);
     // The kept tail may run up to TrimSlack beyond its size: only its last TailSize bytes show.
     const qsizetype shown = m_text.size() - m_headEnd > TailSize ? lastBytesStart(m_text, TailSize)
                                                                  : qsizetype(m_headEnd);
     const qint64 cut = m_cut + (shown - m_headEnd);
     if (cut == 0)
-        return QString::fromUtf8(m_text);
-    return QString::fromUtf8(QByteArrayView(m_text).first(m_headEnd)) + cutLine(cut) +
-           QLatin1Char('\n') + QString::fromUtf8(QByteArrayView(m_text).sliced(shown));
+        return shownText(m_text);
+    return shownText(QByteArrayView(m_text).first(m_headEnd)) + cutLine(cut) +
+           QLatin1Char('\n') + shownText(QByteArrayView(m_text).sliced(shown));
 }
 
 QString JobLog::lastMessage() const {
     if (m_message < 0)
         return QString();
     const qsizetype end = m_text.indexOf('\n', m_message);
-    return QString::fromUtf8(QByteArrayView(m_text).sliced(m_message, end - m_message));
+    return shownText(QByteArrayView(m_text).sliced(m_message, end - m_message));
 }
 
 int JobLog::appendLine(QStringView line) {
